The window looks test checks the map cursor, the tile swatch, the selection's frame and the layout of the controls in one case, so the first failed check hides every later one. Give these four subjects a case each, so that one broken subject does not hide the others; the single name framesAndLineUps may go. A layout failure should name all overlapping, straying or misaligned controls found at that window size, not just the first or a bare count. The selection's frame is said to show over any tiles but is checked on an empty map only; check it over placed tiles too.

The test class has one slot, framesAndLineUps, and it covers four unrelated subjects in sequence: the plot and erase cursors, the swatch, the selection's frame and the layout of the controls on every page. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. A failure in an early subject therefore ends the slot, and the later subjects are never looked at.

Take a swatch whose picture sits a few pixels off centre. Today the QCOMPARE on the margins fails for the single tile shown first, and the slot returns there. The frame of the selection and the overlap checks do not run, so the result says nothing about them. With a slot per subject, the same fault fails the swatch's slot alone, and the other three still report their own state.

The layout part has the same weakness on a smaller scale. Its nested loops call QVERIFY2 for each control and for each pair of controls, so the first overlapping pair ends the run. If one wrong position makes a field overlap two neighbours, only the first pair is named. The other pair, the remaining pages and the larger window size stay unknown until the first fault is mended.

BrokenLineUps already uses the better pattern: it collects a name for each broken rule in a QStringList and returns the list. Its result is lost at the call, though, because the list is compared with an empty QStringList through QCOMPARE. For two lists of different length, Qt Test reports that the sizes differ and gives the sizes, not the elements. If only the rule named "top row" is broken, the message amounts to a size of 1 against 0, and the name that was collected for the reader does not appear.

So I follow that pattern for the overlap rules as well. A helper, CoveredControls, looks at the page the tab panel shows and returns one entry per breach: a control on the tabs, a control across the panel's edge, or a control over another one. Each entry carries the page number, because the slot gathers the entries of all pages before it judges them. The slot appends what BrokenLineUps returns and passes the joined text to QVERIFY2, with the window's width and height in front. A broken top row then reads as the two dimensions followed by "top row".

The conditions themselves must stay as strict as they are. The checks against the tab bar and the panel excuse an empty rectangle, while the pair check does not test for emptiness at all. I keep that distinction instead of skipping empty rectangles at the head of the loop, since skipping would silently exempt a visible control of zero width from the pair check. The helper's conditions are the exact negations of the present assertions.

The helper looks up the direct children of the content widget on every call, where the present code does so once before the loops. That costs a little more work for each page, but it keeps the function self-contained: it needs only the controls and the content widget. A control hidden on the current page still counts for nothing, because Geometry gives an empty rectangle for it.

The third gap is in the selection's check. The comment says that a light line round a dark one makes the frame show over any tiles, yet the slot places no tile before it samples the canvas. The cursor part only hovers and then presses and releases with the erase tool, so the map is empty at that point. The claim that motivates the two-colour frame is therefore untested.

I add a second measurement with tiles under and around the selection. The tile is plain green, QColor(0, 128, 0), which is none of the three colours Along recognises, so a tile pixel always reads as a dot. The sheet from LoadSolidTiles would be shorter to write, but its colours are chosen in the fixture, and the expected pattern should not depend on them. Tiles go on the four by four cells from (0, 0), so both the light line outside the selection and the dark one inside it lie on tiles.

The expected pattern is the same both times: ".LDD. .DDL. .LDD. .DDL.". On the left side the five pixels start at x = 30, so x = 31 is light, 32 and 33 are dark, and 34 belongs to the cell. On the right side they start at x = 93, with 94 and 95 dark and 96 light. Because two comparisons now need these samples, the four calls to Along move into a helper, SelectionFrame, and the coordinates stand in one place.

Two details keep the second measurement honest. A drag that starts inside a selection probably moves the selected cells instead of selecting anew, so I clear the selection through SetSelection before dragging again. I also check that the pixel at (16, 16), in the middle of cell (0, 0), is green. Without that check, a tile that never reached the canvas would leave the second comparison repeating the first one on an empty map.

Splitting the slot means each subject builds its own EditorFixture, so I have to see what state each part inherited. The swatch part relies on four solid tiles with tile 1 selected, because its blocks start at tiles 2 and 4 once the tall sheet is loaded. It repeats that load. The layout part looks independent of the tiles, but I load the same ones there too, so that the window is measured with a tileset and a selected tile as it is now. The selection part needs only its own green tile.

I considered keeping one slot and gathering all failures into one long list. That would mix pixel patterns with control names, and it would still let one subject's leftover tool or selection influence the next. Separate slots also let one subject be run by name. The cost is three more window start-ups, which seems acceptable for a suite that opens the editor through this fixture anyway. The old slot name disappears, so anyone who passes it on the command line has to use the new names.

What the tests pin down afterwards is everything they pin down today, plus the frame over tiles. The cursor's assertions, the swatch's margins and the two window sizes are untouched. The comment above the old slot describes the cursor and the swatch together, so I divide it between the two, and the sentence at the head of the file now mentions the selection's frame and the separate cases.

@@ -1,5 +1,6 @@
 // What the user sees around things: the map's cursor frames its cell evenly and never covers it, the swatch
-// centres its picture, and a page's controls line up and never cover each other, at any size.
+// centres its picture, a selection's frame shows over tiles, and a page's controls line up and never cover
+// each other, at any size. Each has a case of its own, so that a broken one hides no other.
 #include "UserSteps.h"
 #include "platform/ScrollBar.h"
 #include "tiles/TileSwatch.h"
@@ -19,6 +20,13 @@
     for (int d = 0; d < n; ++d)
         seen += "FLD."[(colours.indexOf(image.pixel(from + d * step)) + 4) % 4];
     return seen;
+}
+
+// The frame of a selection of cells (1, 1) to (2, 2), 32 pixels a side: five pixels across each of its left,
+// right, top and bottom sides, read rightwards or downwards.
+QString SelectionFrame(const QImage& canvas) {
+    return Say(Along(canvas, {30, 48}, {1, 0}, 5), Along(canvas, {93, 48}, {1, 0}, 5),
+               Along(canvas, {48, 30}, {0, 1}, 5), Along(canvas, {48, 93}, {0, 1}, 5));
 }
 
 // The margins between the swatch's edge and the smallest rectangle holding what is neither the swatch's
@@ -98,6 +106,30 @@
          "top row");
     return broken;
 }
+
+// The rules by which controls keep clear of each other on the page now shown, each breach named: no two
+// controls shown overlap, and those on the tab panel lie below its tabs and inside it.
+QStringList CoveredControls(const WindowControls& ui, const QWidget* content) {
+    QStringList broken;
+    const int page = ui.tabpnlMain->currentIndex();
+    QWidgetList controls = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeOne(ui.tabpnlMain); // every control but the panel they may lie on
+    const QTabBar* tabs = ui.tabpnlMain->findChild<QTabBar*>();
+    const QRect panel = Geometry(ui.tabpnlMain);
+    const QRect bar(tabs->mapTo(content, QPoint(0, 0)), tabs->size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect r = Geometry(controls[i]);
+        const QString name = controls[i]->objectName();
+        if (!r.isEmpty() && r.intersects(bar))
+            broken << Say(name, "on the tabs, page", page);
+        if (!r.isEmpty() && !panel.contains(r) && panel.intersects(r))
+            broken << Say(name, "across the panel's edge, page", page);
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (r.intersects(Geometry(controls[j])))
+                broken << Say(name, "over", controls[j]->objectName(), "on page", page);
+    }
+    return broken;
+}
 } // namespace
 
 class TestLooks : public QObject {
@@ -105,10 +137,8 @@
 private slots:
     // The plot and erase cursors: a frame two pixels wide just outside the cell, all round it, the cell's own
     // pixels left to the tile or the erase mark. It goes with the pointer and comes back with its next move,
-    // also when no enter was announced (as after a window that covered the canvas closes). The swatch shows a
-    // tile, then a block twice as wide, then one twice as tall, each in the middle of its frame with
-    // background between; the longer side fills the frame but for its two pixels.
-    void framesAndLineUps() {
+    // also when no enter was announced (as after a window that covered the canvas closes).
+    void cursorFramesItsCell() {
         EditorFixture f;
         f.LoadSolidTiles(4, 1);
         for (const Tool tool : {Tool::Plot, Tool::Erase}) {
@@ -135,7 +165,13 @@
         const QImage& canvas = f.w.Controls().canMain->Buffer();
         QCOMPARE(Say(Along(canvas, {6 * 32 - 1, 4 * 32}, {}, 1), Along(canvas, {3 * 32 - 1, 2 * 32}, {}, 1)),
                  "F .");
-
+    }
+
+    // The swatch shows a tile, then a block twice as wide, then one twice as tall, each in the middle of its
+    // frame with background between; the longer side fills the frame but for its two pixels.
+    void swatchCentresItsPicture() {
+        EditorFixture f;
+        f.LoadSolidTiles(4, 1);
         f.LoadTiles("tall.png", MakeTileSheet(32, 64, 32, 32));
         TileSwatch& swatch = *f.w.Controls().swatchSelectedTile;
         QCOMPARE(SwatchMargins(swatch), Say(2, 2, 2, 2, true));
@@ -149,39 +185,46 @@
                          margins[4] == "true",
                      qPrintable(Say(first, margins.join(' '))));
         }
-
-        // A selection's frame: a light line just outside its cells round a dark one two pixels wide just
-        // inside, so it shows over any tiles.
+    }
+
+    // A selection's frame: a light line just outside its cells round a dark one two pixels wide just inside,
+    // so it shows over any tiles: first on the empty map, then with tiles under it and around it.
+    void selectionFrameShowsOverTiles() {
+        EditorFixture f;
+        const QColor green(0, 128, 0); // none of the frames' colours
+        QImage tile(32, 32, QImage::Format_RGB32);
+        tile.fill(green);
+        f.LoadTiles("green.png", tile);
+        const QImage& canvas = f.w.Controls().canMain->Buffer();
         ChooseTool(f.w, Tool::Select);
         DragStroke(f.w, 1, 1, 2, 2);
-        QCOMPARE(Say(Along(canvas, {30, 48}, {1, 0}, 5), Along(canvas, {93, 48}, {1, 0}, 5),
-                     Along(canvas, {48, 30}, {0, 1}, 5), Along(canvas, {48, 93}, {0, 1}, 5)),
-                 ".LDD. .DDL. .LDD. .DDL.");
-
-        // On every page, at the first size and a larger one: no two controls shown overlap, those on the tab
-        // panel lie below its tabs and inside it, and the controls line up as designed.
+        QCOMPARE(SelectionFrame(canvas), ".LDD. .DDL. .LDD. .DDL.");
+
+        f.w.SetSelection(QRect()); // so that the next drag selects again rather than moves
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                Put(f.w, 0, c, r, 0);
+        DragStroke(f.w, 1, 1, 2, 2);
+        QCOMPARE(QColor(canvas.pixel(16, 16)), green); // the tiles are on the canvas
+        QCOMPARE(SelectionFrame(canvas), ".LDD. .DDL. .LDD. .DDL.");
+    }
+
+    // On every page, at the first size and a larger one: the controls keep clear of each other and of the
+    // tab panel's edge, and line up as designed. A failure names every breach found at its size.
+    void controlsLineUpUncovered() {
+        EditorFixture f;
+        f.LoadSolidTiles(4, 1);
         const WindowControls& ui = f.w.Controls();
-        QWidgetList controls = f.w.Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        controls.removeOne(ui.tabpnlMain); // every control but the panel they may lie on
-        const QTabBar* tabs = ui.tabpnlMain->findChild<QTabBar*>();
         for (const QSize size : {f.w.size(), f.w.size() + QSize(300, 200)}) {
             f.w.resize(size);
             QCoreApplication::processEvents();
-            const QRect panel = Geometry(ui.tabpnlMain);
-            const QRect bar(tabs->mapTo(f.w.Content(), QPoint(0, 0)), tabs->size());
+            QStringList broken;
             for (int page = 0; page < ui.tabpnlMain->count(); ++page) {
                 ui.tabpnlMain->setCurrentIndex(page);
-                for (qsizetype i = 0; i < controls.size(); ++i) {
-                    const QRect r = Geometry(controls[i]);
-                    const QString name = controls[i]->objectName();
-                    QVERIFY2(r.isEmpty() || !r.intersects(bar), qPrintable(name));
-                    QVERIFY2(r.isEmpty() || panel.contains(r) || !panel.intersects(r), qPrintable(name));
-                    for (qsizetype j = i + 1; j < controls.size(); ++j)
-                        QVERIFY2(!r.intersects(Geometry(controls[j])),
-                                 qPrintable(Say(name, controls[j]->objectName(), page)));
-                }
+                broken += CoveredControls(ui, f.w.Content());
             }
-            QCOMPARE(BrokenLineUps(ui), QStringList());
+            broken += BrokenLineUps(ui);
+            QVERIFY2(broken.isEmpty(), qPrintable(Say(size.width(), size.height(), broken.join(", "))));
         }
     }
 };
